Listing a checkout waits for git for as long as git takes. If git hangs, for instance on a stalled file system, a working-tree re-index never returns, and it holds the repository lock meanwhile. Let users set a limit in whole seconds through the environment variable KORVANE_GIT_TIMEOUT_SECS. A listing that runs past the limit should be stopped and fail with a timeout error that names the checkout, the limit and the variable. Unset, empty or 0 should mean no limit, as today. A malformed value, or one above a day, should be refused with a clear message.

`git_ls_files` fills a `ChildOptions` with `capture_stderr` and `unset_env` and hands it to `run_child`. It sets no `timeout`, so the call waits until git ends by itself. Usually that takes a moment, but `--others` makes git walk the working tree for untracked files, and a slow or stuck file system can stretch that walk without bound. Nothing in the function gives up on it.

The wait hurts most in `reindex_worktree_cached`, which takes the repository lock and only then calls `read_worktree`. The comment there explains why: of two runs, the one that writes last must also have seen the tree last. I want to keep that order, so a hanging git also means a lock that stays held. Another re-index of the same repository waits 5 seconds for the lock and then gives up as busy, and a lock file older than 120 seconds counts as stale.

`ChildOptions` already has what I need: a `timeout` after which the child is killed and reaped, and a `timed_out` flag in the result. So the missing piece is a way for the user to choose the value. I read it from `KORVANE_GIT_TIMEOUT_SECS` in a small helper, `git_timeout`, and assign the result to `options.timeout` just before git is started. The signature of `git_ls_files` stays as it is, so the hooks and the sync job that list or re-index a checkout get the option without passing anything.

I considered a fixed default limit and decided against it. A first listing of a very large checkout on a slow disk may legitimately take minutes, and a limit I pick here would turn a slow success into a failure for someone who asked for nothing. With the variable unset, empty or 0, the helper returns an empty optional, which is what `options.timeout` holds today. Moving the listing out of the lock is the other way to shorten the wait, but it would break the ordering that the comment protects.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Anything else, and any number above 86400, returns an invalid-input error before git starts. Ignoring a bad value would be friendlier at first sight, but a user who mistypes the limit would then believe it is in force while the listing can still hang. The upper bound of one day keeps the conversion to milliseconds small and catches values that were probably meant as milliseconds.

A timed-out run must never be mistaken for a short listing. Git may have written part of its output before it is killed, and paths missing from a listing would later look like files that are gone. The present code already returns an error on `!res.success()` before it looks at `res.out`, and `success()` is false when `timed_out` is set. I keep that order, so the partial output is dropped whole.

The present failure text does not suit this case, though. It is the checkout's path followed by git's trimmed standard error, and a git killed at a deadline has usually written nothing there, so the message would end in a bare colon. The new branch therefore builds its own message through `git_timed_out_error`. It keeps the same "git ls-files failed in" opening, states the limit and the variable, and appends git's standard error when there is any. Its kind is `ErrorKind::kTimedOut`, so a caller can tell it from a git that refused. Other failures keep their text and kind.

Take a checkout at `/work/app` whose git never finishes, with the variable set to `30`. Today the value has no effect, and `run_child` does not return. With the limit, git is killed after 30 seconds and the caller gets "git ls-files failed in /work/app: no complete listing within 30 s (KORVANE_GIT_TIMEOUT_SECS)". `reindex_worktree_cached` passes that error on through its `KORVANE_ASSIGN_OR_RETURN`, and the lock is released as `lock` goes out of scope.

With the value `30s`, today's code again takes no notice. The new code parses 30, finds the `s` left over, and returns "KORVANE_GIT_TIMEOUT_SECS must be a whole number of seconds from 0 to 86400, not '30s'" without starting git. The values `-1` and `86401` are refused in the same way, while `86400` is accepted.

A test should put a stand-in `git` script that sleeps first on `PATH`, set the variable to `1`, and check the kind and the message. It should also check that the unset variable, the empty text and `0` list a normal repository as before, and that `30s` and `86401` give an invalid-input error. Besides the code, the comment above the lock needs a sentence, because it is the place where a reader wonders what happens when git hangs there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <memory>
@@ -86,6 +87,41 @@
   std::unordered_map<std::string, bool> dirs_;
 };
 
+// The environment variable with the whole seconds git may take to list a checkout. Unset, empty
+// or 0: as long as it needs.
+constexpr const char* kGitTimeoutVar = "KORVANE_GIT_TIMEOUT_SECS";
+constexpr uint32_t kMaxGitTimeoutSecs = 86400;  // a day
+
+// The limit the user set, or nothing. A value that is no such number is an error rather than
+// ignored: the user would believe in a limit that is not there.
+Result<std::optional<std::chrono::milliseconds>> git_timeout() {
+  std::optional<std::chrono::milliseconds> limit;
+  const char* value = ::getenv(kGitTimeoutVar);
+  if (value == nullptr) return limit;
+  const std::string_view text = value;
+  if (text.empty()) return limit;
+  uint32_t secs = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || ptr != end || secs > kMaxGitTimeoutSecs)
+    return Error::invalid_input(std::string(kGitTimeoutVar) +
+                                " must be a whole number of seconds from 0 to " +
+                                std::to_string(kMaxGitTimeoutSecs) + ", not '" +
+                                utf8::lossy(text) + "'");
+  if (secs > 0) limit = std::chrono::seconds(secs);
+  return limit;
+}
+
+// The error of a listing stopped at `limit`; `said` is what git wrote to standard error by then.
+Error git_timed_out_error(const std::string& root, std::chrono::milliseconds limit,
+                          const std::string& said) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  std::string message = "git ls-files failed in " + root + ": no complete listing within " +
+                        std::to_string(secs) + " s (" + kGitTimeoutVar + ")";
+  if (!said.empty()) message += ": " + said;
+  return Error(std::move(message), ErrorKind::kTimedOut);
+}
+
 uint64_t unix_now_secs() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
@@ -104,12 +140,17 @@
   ChildOptions options;
   options.capture_stderr = true;
   options.unset_env = git_local_env_vars();
+  KORVANE_ASSIGN_OR_RETURN(options.timeout, git_timeout());
   Result<ChildResult> run = run_child(argv, options);
   if (!run.ok()) return std::move(run).error().context("running git ls-files in " + root);
   const ChildResult& res = *run;
-  if (!res.success())
-    return Error("git ls-files failed in " + root + ": " +
-                 std::string(trim_ascii_space(utf8::lossy(res.err))));
+  if (!res.success()) {
+    // What a stopped git had listed so far is dropped: the files missing from it would be taken
+    // for vanished ones.
+    const std::string said = std::string(trim_ascii_space(utf8::lossy(res.err)));
+    if (res.timed_out) return git_timed_out_error(root, *options.timeout, said);
+    return Error("git ls-files failed in " + root + ": " + said);
+  }
   std::vector<std::string> paths;
   std::string_view out = res.out;
   size_t start = 0;
@@ -224,7 +265,9 @@
   if (loaded->plain) return reindex_dir(*loaded, data_dir, cas, cache);
 
   // Listing, reading and writing all happen under the lock, so that of two runs the one that
-  // writes last also saw the tree last. The state is read again once the lock is held.
+  // writes last also saw the tree last. The state is read again once the lock is held. A git
+  // that hangs keeps the lock with it, unless the user set a limit (kGitTimeoutVar): the run
+  // then fails and the lock is released.
   KORVANE_ASSIGN_OR_RETURN(RepoLock lock, lock_repo(data_dir, name));
   loaded = load_state(data_dir, name);
   if (!loaded.ok()) return state_load_error(name, loaded.error());
